Let the player rearrange the squad on the beast-card page by dragging between slots. Today only a card on the grid can be picked up. Changing the order of the squad therefore means emptying slots and dragging the cards in again, and a held slide from one filled slot to another throws out the beast under the finger at release.

Holding a filled slot should pick its beast up. Dropping it on an empty slot moves it there, and dropping it on a filled one swaps the two. Dropping it on its own slot or away from the slots leaves the squad unchanged. A quick tap still empties a slot, and drags from the grid work as before.

The place to begin is onTouchBegan, because it decides what can be dragged at all. Its loop sets bPressed and starts the "long press" timer only for a card that has bActivation set, has bWar clear and has its picture under the finger. A beast in the squad has bWar set, so it never passes that test. A finger that comes down on a filled slot sets no flag and starts no timer, and the function merely returns true so that the end of the touch can be handled.

The consequence shows up at release. Without a timer there is no m_pDragSprite, so onTouchEnded takes its else branch, which looks for a squad picture under the point of release and treats it as a tapped slot. A tapped slot is emptied. Where the finger came down plays no part in that branch, so a slide from one slot to another acts on the second slot alone.

Take beast 4 in slot 0 and beast 6 in slot 1, with a press at (772, 433), a hold, and a release at (772, 347). Those points are the centres of slots 0 and 1. Under the present lines nothing is pressed and no drag starts, and the release finds the picture of slot 1. Beast 6 goes back to the grid and beast 4 stays in slot 0, which is not what the gesture suggests.

The state needed for a slot drag already exists. Each card has a bPressed flag, the timer callback turns whichever card is flagged into a drag sprite, and the slot records in g_pMagicBeastMessage say which beast sits where. I can therefore flag the beast of the touched slot exactly as a grid card is flagged, and the rest of the path can carry it. The alternative is a member that remembers the slot of origin, but it would duplicate what the records say and could fall out of step with them. It would also mean changing the class declaration.

In onTouchBegan I separate finding the pressed card from starting the timer. The grid loop keeps its order and its condition, and it still sets m_bTouchOnCard for a card or a dark copy under the finger. If it finds nothing to press, a second loop looks at the slot pictures and takes the beast from the record of the slot that is hit. The flag and the timer are then set in one place for both origins, under the same "long press" key that onTouchEnded cancels.

A slot press must not set m_bTouchOnCard. That flag lets the release open the attribute panel of a card on the grid, and a slide from a slot to the grid should not do that. Leaving it false also keeps the quick tap as it is: the timer is cancelled before it fires, no drag sprite exists, and the else branch handles the slot as today.

LongKeysCallback needs one correction for the new origin. It plays the pick-up effect at view.pPicture->getPosition(), which for a squad beast is the place of its hidden card on the grid, far from the finger. Looking up the slot of the flagged beast lets the effect play at kSlotPositions for a squad beast and at the card for a grid beast. This also avoids reading pPicture for a beast in a slot, whose grid picture plays no part in the gesture. The drag sprite itself is still made from strPicture, so both kinds of drag look alike in the hand.

The drop is where most of the thought goes. The present loop goes through the slots, skips those whose zone does not hold the point, empties the slot if it is filled, and puts the pressed card in. Its comment argues that the dragged beast cannot be in another slot already, since a press needs bWar to be false. With slot drags that argument no longer holds, and the same loop would leave one beast recorded in two slots. The drop therefore has to know the origin, the target and the beast being replaced before it changes anything.

I want two small lookups for this: one that turns a point into a slot, and one that turns a beast into the slot holding it, each answering -1 for none. The first keeps the existing zone test, with the comparison turned round, so a point exactly on the edge of a zone still counts as inside. The point (700, 300) lies 47 below slot 1 and 39 above slot 2, both over 35, and still belongs to no slot. The second must not be asked about -1, because an empty slot is recorded with that same value, so the release code checks pressed first.

The order of the steps matters. If the target were filled first and the origin emptied afterwards, EmptySlot would read the moved beast from the origin's record and show its card on the grid, although the beast sits in the target slot. So I read the replaced beast, empty both slots, put the dragged beast in the target, and only then put the replaced one in the origin if there is an origin. A beast dragged from the grid has no slot to give in exchange, so the one it replaces stays on the grid, as happens today.

With the earlier example, the hold now flags beast 4 and the timer makes the drag sprite. At release the origin is 0, the target is 1 and the replaced beast is 6. The records end with 6 in slot 0 and 4 in slot 1, and neither card reappears on the grid. For a move, take beast 2 in slot 3 with slot 0 empty. A drag from (772, 170) to (772, 433) leaves -1 in slot 3 and 2 in slot 0. Under the present lines the same gesture changes nothing, since no picture lies in slot 0.

One behaviour does change for a player who is slow to lift the finger. Holding a filled slot past the delay and releasing it there empties it today, whereas from now on it counts as picking the beast up and putting it back, so the slot keeps it. I think that is right for a drag: someone who changes their mind halfway should not lose a squad member. If neither the image nor the sprite frame loads, there is no drag sprite and the release is still handled as a tap, which matches the comment already in LongKeysCallback.

Nothing has to change in how the squad is saved. SaveSquad works from the slot records alone, and a move or a swap ends with those records in the new order. The opening comment of the source should say that a filled slot can also start a drag. The remark beside pressed, which speaks of a drop loop, has to be reworded because that loop goes away.

Tests should drive the touch handlers with LongKeysCallback called between press and release. They should pin down the swap and the move by checking the slot records and each beast's bWar, and check that a release on the beast's own slot or at (700, 300) leaves the records alone. Two cases guard what exists: a press and release on a slot without the callback still empties it, and a grid card dropped on a filled slot still sends the former beast back to the grid. It is also worth checking that m_pDragSprite is null after every one of these releases and that no bPressed flag is left set.

@@ -2,9 +2,10 @@
  * Carries the squad from the save to the screen and back. After create(), MagicBeastPageInit must
  * run: it reads the table into m_vCard and g_pMagicBeastMessage, copies the cards into m_pCardView
  * and builds the sprites. PutInSlot and EmptySlot then keep the slot records, the slot sprites and
- * the cards' bWar flags in step. A touch passes through a pressed flag, a timer and a drag sprite,
- * and its end decides between a tap and a drop. SaveSquad needs nothing but the slot records, so
- * the attribute panel can call it as well.
+ * the cards' bWar flags in step. A touch on a grid card or a filled slot passes through a pressed
+ * flag, a timer and a drag sprite, and its end decides between a tap and a drop. A beast dragged
+ * from one slot to another moves there or changes places with the beast it finds. SaveSquad needs
+ * nothing but the slot records, so the attribute panel can call it as well.
  */
 #include "game/collection/MagicBeastPage.h"
 
@@ -51,6 +52,26 @@
 // picture and its dark copy do not both answer a touch at their shared place.
 bool hit(const tv::Node *node, tv::Vec2 point) {
   return node && node->isVisible() && node->getBoundingBox().contains(point);
+}
+
+// The slot whose drop zone holds the point, or -1. The point (700, 300) is 47 below slot 1 and 39
+// above slot 2, both over 35, so it belongs to neither.
+int slotAt(tv::Vec2 point) {
+  for (int s = 0; s < MagicBeastPage::kSlots; ++s) {
+    tv::Vec2 slot = MagicBeastPage::kSlotPositions[s];
+    if (std::abs(point.x - slot.x) <= kDropX && std::abs(point.y - slot.y) <= kDropY)
+      return s;
+  }
+  return -1;
+}
+
+// The slot that holds the beast, or -1 when it is on the grid. Empty slots are recorded as -1 too,
+// so the argument must be a real card index.
+int slotOf(int card) {
+  for (int s = 0; s < MagicBeastPage::kSlots; ++s)
+    if (g_pMagicBeastMessage[s][0] == card)
+      return s;
+  return -1;
 }
 
 } // namespace
@@ -276,24 +297,32 @@
   effect->removeFromParent();
 }
 
-// Returns true even when no card is hit, because a tap on a squad slot is handled when the touch
-// ends. The first active card under the finger outside the squad is marked as pressed and starts
-// the timer.
+// Always returns true, because the end of the touch is handled even when nothing is pressed here.
+// The first active card under the finger outside the squad, or else the beast of the slot under
+// the finger, is marked as pressed and starts the timer.
 bool MagicBeastPage::onTouchBegan(tv::Vec2 world) {
   if (!m_pBackground)
     return true;
   m_vTouchPos = m_pBackground->convertToNodeSpace(world);
   m_bTouchOnCard = false;
+  MAGICBEASTCARDSTRCUT *pressed = nullptr;
   for (MAGICBEASTCARDSTRCUT &view : m_pCardView) {
     if (view.bActivation && !view.bWar && hit(view.pPicture, m_vTouchPos)) {
-      view.bPressed = true;
+      pressed = &view;
       m_bTouchOnCard = true;
-      // The name is the key by which onTouchEnded cancels the timer.
-      scheduleOnce([this](float dt) { LongKeysCallback(dt); }, kLongPress, "long press");
       break;
     }
     if (hit(view.pShadow, m_vTouchPos))
       m_bTouchOnCard = true;
+  }
+  // A slot leaves m_bTouchOnCard alone: a slide from it to the grid must not open a panel.
+  for (int s = 0; s < kSlots && !pressed; ++s)
+    if (g_pMagicBeastMessage[s][0] >= 0 && hit(m_pSquadSprite[s], m_vTouchPos))
+      pressed = &m_pCardView[g_pMagicBeastMessage[s][0]];
+  if (pressed) {
+    pressed->bPressed = true;
+    // The name is the key by which onTouchEnded cancels the timer.
+    scheduleOnce([this](float dt) { LongKeysCallback(dt); }, kLongPress, "long press");
   }
   return true;
 }
@@ -302,10 +331,15 @@
 // attribute panel.
 void MagicBeastPage::LongKeysCallback(float) {
   m_bTouchOnCard = false;
-  for (MAGICBEASTCARDSTRCUT &view : m_pCardView) {
+  for (int i = 0; i < kCards; ++i) {
+    MAGICBEASTCARDSTRCUT &view = m_pCardView[i];
     if (!view.bPressed)
       continue;
-    PlayEffect("huanshou/kapaitexiao/1/1_", "1_", 34, 0.05f, view.pPicture->getPosition(), 5);
+    // A squad beast is picked up from its slot; its own card is hidden on the grid, away from the
+    // finger.
+    int from = slotOf(i);
+    tv::Vec2 lifted = from >= 0 ? kSlotPositions[from] : view.pPicture->getPosition();
+    PlayEffect("huanshou/kapaitexiao/1/1_", "1_", 34, 0.05f, lifted, 5);
     // The name is tried as an image file, then as a sprite frame. If both fail there is no drag
     // sprite, and the release is treated like one without a drag.
     m_pDragSprite = tv::Sprite::create(view.strPicture);
@@ -344,7 +378,7 @@
         break;
       }
   }
-  // Stays -1 when no card was pressed, and the drop loop then does not run.
+  // Stays -1 when neither a card nor a filled slot was pressed, and a drop then changes nothing.
   int pressed = -1;
   for (int i = 0; i < kCards; ++i)
     if (m_pCardView[i].bPressed)
@@ -352,19 +386,27 @@
   if (m_pDragSprite) {
     m_pDragSprite->removeFromParent();
     m_pDragSprite = nullptr;
-    for (int s = 0; s < kSlots && pressed >= 0; ++s) {
-      tv::Vec2 slot = kSlotPositions[s];
-      // The finger's place counts, not the sprite's. At (700, 300) it is 47 below slot 1 and 39
-      // above slot 2, both over 35, so the card stays on the grid.
-      if (std::abs(at.x - slot.x) > kDropX || std::abs(at.y - slot.y) > kDropY)
-        continue;
-      // Sends the beast being replaced back to the grid. The dragged one cannot be in another slot
-      // already, since a press needs bWar to be false.
-      if (g_pMagicBeastMessage[s][0] >= 0)
-        EmptySlot(s);
-      PlayEffect("huanshou/kapaitexiao/3/4_2_", "4_2_", 14, 0.02f, slot + tv::Vec2(0, 32), 5);
-      PutInSlot(s, pressed);
-      break; // a card goes into one slot
+    // The finger's place counts, not the sprite's.
+    int to = slotAt(at);
+    int from = pressed >= 0 ? slotOf(pressed) : -1;
+    // A beast released on its own slot or away from the slots stays where it was.
+    if (pressed >= 0 && to >= 0 && to != from) {
+      int replaced = g_pMagicBeastMessage[to][0];
+      // Both slots are emptied before either is filled: emptying the old slot after the move would
+      // show the dragged beast on the grid again.
+      if (from >= 0)
+        EmptySlot(from);
+      if (replaced >= 0)
+        EmptySlot(to);
+      const tv::Vec2 above(0, 32);
+      PlayEffect("huanshou/kapaitexiao/3/4_2_", "4_2_", 14, 0.02f, kSlotPositions[to] + above, 5);
+      PutInSlot(to, pressed);
+      // Between two slots the beasts change places. A card from the grid has no slot to give, so
+      // the beast it replaces stays on the grid.
+      if (from >= 0 && replaced >= 0) {
+        PlayEffect("huanshou/kapaitexiao/3/4_2_", "4_2_", 14, 0.02f, kSlotPositions[from] + above, 5);
+        PutInSlot(from, replaced);
+      }
     }
   } else {
     for (int s = 0; s < kSlots; ++s)
